A batch must always come to an end by itself, and with the right status. Today, enough consecutive inputs that fail before any reading, such as folders that cannot be listed, can leave every reader idle with nothing to wake the batch. It then hangs, even if good files follow. Such inputs should only be reported, and the remaining files read. A stop signal should still be handled promptly during a long run of them. Also, when a stop cuts short the last output, the family problems or the final flush, the batch should end with the signal's status, not 0 or 1.

I start with what drives the batch forward. Start defers one call of Fill to the event loop, and after that the only other caller is Completed, which runs when a reader emits Done. So the batch moves on only while at least one reader has a file. Fill does not guarantee that, because an input that already carries an error takes a sequence number and goes into mDone without a reader.

The loop in Fill hands out inputs while mNextSequence - mNextToWrite is below mostUnderWay, which is twice the number of readers. Error inputs count towards that limit like any other. If enough of them come in a row while every reader is idle, they use up the limit before a real file is found. Fill then calls WriteReady, which writes them and moves mNextToWrite forward. There is room again at that point, but Fill has already left its loop and returns.

One job makes this concrete. Take two folders that cannot be listed, followed by a.ttf. mostUnderWay is 2, the two folders get sequences 0 and 1, and the test 2 - 0 < 2 fails. WriteReady reports both, so mNextToWrite becomes 2. mWalkOver is still false, so WriteReady returns without finishing. The only reader is idle, no Done is coming, and a.ttf is never read. Finished is never emitted.

The good file is not even needed for the hang. With the same two folders alone, the loop stops before it asks mWalker for a third input, so mWalkOver stays false and the batch waits just the same. With a single such folder, the loop does ask again, the walk ends and the batch finishes with 1. That difference makes the fault easy to miss in a casual trial.

There is a milder form with more jobs. With two readers the limit is 4. If three error inputs come first and then a file, the first reader takes the file as sequence 3 and the limit is reached. WriteReady writes the three errors, which makes room, yet the second reader stays idle until the first one is done. Nothing hangs there, but a job is wasted, and the cause is the same: nobody looks again after the writing has made room.

The remedy therefore belongs at the end of Fill. After WriteReady, if the batch has not finished, the walk is not over and the output is not stopped, I ask the two questions the loop asks: is a reader idle, and is there room? If both hold, Fill posts itself for another round. To keep the two places in agreement, the questions become the small helpers FirstIdle and HasRoom, and the loop uses them as well. It then becomes one loop over the inputs instead of a loop inside a pass over the readers. Files still go to the first idle reader in the order of mReaders.

These rounds cannot spin. When the loop ends with a reader idle and the walk not over, the reason is that there was no room. If there is room after WriteReady, at least one result has been written, so each further round follows real progress through the inputs. If there is still no room, the next sequence to write is with a busy reader, because anything already in mDone for that sequence would have been written. That reader's Done brings Fill back through Completed.

A shorter remedy would be to call WriteReady inside the loop after each error input, so that the limit never fills up with them. I prefer not to, because a long run of unreadable folders would then be handled in one call without returning to the event loop. The comment in WriteReady says that a stop signal is handled in the event loop, so Stop could not take effect until the run was over. Posting the round with QTimer::singleShot, as Start already does, lets Stop come in between. Raising the limit or leaving error inputs out of it would weaken the bound on results waiting in mDone, which is there on purpose.

A posted round may find that things have changed in the meantime. If Stop has run, mFinished is set and Fill returns at once. If a Completed came first and used the room, the round finds no idle reader or no room and does little more than call WriteReady again. The timer has this runner as its context object, so it does not fire after the runner is destroyed.

With the new lines, the first example goes on as it should. After the first round the check is 2 - 2 < 2 and the reader is idle, so a second round is posted. It gives a.ttf sequence 2. When the file is done, Completed writes it and calls Fill, the walk turns out to be over, and WriteReady finishes with 1 because the two folders were reported. With the two folders alone, the second round finds the end of the walk and finishes with 1 too.

The other wrong ending is in the last lines of WriteReady. They return early when mOut.Stopped() is true, so that the signal's own handling sets the status. That test comes before WriteFamilyProblems, however, and nothing repeats it afterwards. If the stop cuts the family problems short, Finish is still called with mSomeFailed ? 1 : 0. Under --check with no errors that means status 0 for output that was cut off, and since Finish runs once, the signal's status arrives too late.

The final flush has the same weakness, and it probably matters more often, because output smaller than the buffer of 64 KiB is only written then. Finish flushes after it has set mFinished, so a stop noticed at that moment can no longer change the status to the signal's. I flush in WriteReady before Finish and then look at mOut.Stopped(). If it is true, I return and leave the end to Stop. A failed flush needs no handling there: Finish still asks mOut.Failed(), reports the error and forces 1.

Returning at that point is safe against a second pass. Any later call of WriteReady meets the existing mOut.Stopped() test before it reaches the family problems, so they are not written twice. When WriteFamilyProblems has already ended the batch because the output failed, mFinished is set. I skip the extra flush in that case, and the following Finish does nothing. Finish keeps its own flush, since a caller may pass 0 or 1 to Stop.

Tests should pin the hang with one job: two unlistable folders alone, and the same two followed by a readable font. Both must emit Finished with 1, and the second must also write the font's output after the two reports. A run of errors after a readable file covers the path through Completed. For the other ending, a stop check that answers true during the last flush should leave Finished unemitted until Stop is called, and then give exactly the status passed to Stop. It still has to be checked how the existing tests simulate a signal, because one that sets the stop check and never calls Stop would now wait.

@@ -11,6 +11,34 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The first reader without a file, in the order the readers were made; null when all are busy.
+NamesReader *FirstIdle(const QList<NamesReader *> &readers)
+{
+    const auto idle = std::find_if(readers.cbegin(), readers.cend(),
+                                   [](const NamesReader *reader) { return !reader->Busy(); });
+    return idle == readers.cend() ? nullptr : *idle;
+}
+
+// Whether one more sequence may be given out: not once sequences given out minus sequences written
+// reaches twice the reader count. With 4 jobs, files 0 to 7 may be under way while file 0 is still
+// unwritten, but file 8 waits.
+bool HasRoom(qint64 nextSequence, qint64 nextToWrite, qsizetype readerCount)
+{
+    return nextSequence - nextToWrite < 2 * qint64(readerCount);
+}
+
+// The result of an input known to fail before any reading: its path and the reason, no fonts.
+NamesFile Unread(const NamesInput &input)
+{
+    return NamesFile{input.path, input.error, {}, {}, 0};
+}
+
+} // namespace
 
 // Creates options.jobs readers, each owned by this runner and each with Done connected to
 // Completed. With --check, readers also read the font tables that NameChecker gets in Write. The
@@ -33,8 +61,9 @@
     }
 }
 
-// The CSV header goes out before any file. Fill is deferred to the event loop, so Finished, which
-// Fill can reach through WriteReady, is emitted only after Start has returned.
+// The CSV header goes out before any file. The first round of Fill is deferred to the event loop,
+// so Finished, which Fill can reach through WriteReady, is emitted only after Start has returned.
+// Later rounds come from Completed, or from Fill itself when no reader would bring one about.
 void BatchRunner::Start()
 {
     if (mOptions.csv)
@@ -42,8 +71,9 @@
     QTimer::singleShot(0, this, &BatchRunner::Fill);
 }
 
-// Every reader is cancelled before Finish. Results arriving afterwards are dropped, because Fill
-// and WriteReady both return once mFinished is set.
+// Every reader is cancelled before Finish. Results arriving afterwards are dropped, and a round of
+// Fill still waiting in the event loop does nothing, because Fill and WriteReady both return once
+// mFinished is set.
 void BatchRunner::Stop(int exitStatus)
 {
     for (NamesReader *reader : std::as_const(mReaders))
@@ -51,46 +81,52 @@
     Finish(exitStatus);
 }
 
-// Each idle reader gets at most one file per call. An input that already carries an error takes a
-// sequence number and goes straight into mDone, and the inner loop goes on looking for a real file
-// for the same reader.
+// One round: inputs are handed out while a reader is idle and there is room, then whatever is next
+// in order is written. An input that already carries an error takes a sequence number and goes
+// straight into mDone, and the loop goes on looking for a real file for the same reader.
+//
+// A round that meets only such inputs starts no reader, so no Done would ever call Fill again.
+// Fill therefore posts the next round itself whenever the writing has made room for it.
 void BatchRunner::Fill()
 {
     if (mFinished)
         return;
-    const qint64 mostUnderWay = 2 * qint64(mReaders.size());
-    for (NamesReader *reader : std::as_const(mReaders)) {
-        if (reader->Busy())
+    NamesReader *idle = FirstIdle(mReaders);
+    while (idle && !mWalkOver && HasRoom(mNextSequence, mNextToWrite, mReaders.size())) {
+        NamesInput input;
+        if (!mWalker.Next(input)) {
+            mWalkOver = true;
+            break;
+        }
+        const qint64 sequence = mNextSequence++;
+        if (!input.error.isEmpty()) {
+            // No reader needed: the idle one is kept for the next input.
+            mDone.emplace(sequence, Unread(input));
             continue;
-        // Stops handing out files once sequences given out minus sequences written reaches twice
-        // the reader count. With 4 jobs, files 0 to 7 may be under way while file 0 is still
-        // unwritten, but file 8 waits.
-        while (!mWalkOver && mNextSequence - mNextToWrite < mostUnderWay) {
-            NamesInput input;
-            if (!mWalker.Next(input)) {
-                mWalkOver = true;
-                break;
-            }
-            const qint64 sequence = mNextSequence++;
-            if (!input.error.isEmpty()) {
-                // Known to fail before any reading: no reader needed.
-                mDone.emplace(sequence, NamesFile{input.path, input.error, {}, {}, 0});
-                continue;
-            }
-            reader->Start(sequence, input);
-            break;
-        }
+        }
+        idle->Start(sequence, input);
+        idle = FirstIdle(mReaders);
     }
     // Called here too, because error inputs may already be next to write, or the walk may have
     // just ended with everything written.
     WriteReady();
-}
-
-// This reader is idle again, so after writing whatever is now in order, Fill can give it the next
-// file.
+    // After a stop, the signal's own handling ends the batch: nothing more is handed out here.
+    if (mFinished || mWalkOver || mOut.Stopped())
+        return;
+    // The loop leaves a reader idle before the walk is over only for want of room. Room now means
+    // that WriteReady has written something, so every further round follows progress. No room
+    // means that the next file to write is with a busy reader, whose Done leads back here.
+    // The round goes through the event loop, so that a stop is handled between two rounds, however
+    // many error inputs follow each other.
+    if (FirstIdle(mReaders) && HasRoom(mNextSequence, mNextToWrite, mReaders.size()))
+        QTimer::singleShot(0, this, &BatchRunner::Fill);
+}
+
+// This reader is idle again, so Fill can give it the next file.
 void BatchRunner::Completed(qint64 sequence, const NamesFile &file)
 {
     mDone.emplace(sequence, file);
+    // Writing comes first, since it is what makes room for the files Fill hands out.
     WriteReady();
     Fill();
 }
@@ -121,6 +157,14 @@
     // Family problems need every member, so they are checked only after the last file is written.
     if (mOptions.check)
         WriteFamilyProblems();
+    // What is still buffered goes out before the status is settled, since a stop can cut this last
+    // output short as well. A failure is left to Finish, which reports it.
+    if (!mFinished)
+        mOut.Flush();
+    // As above: the signal's handling ends the batch. Until then the check above keeps the family
+    // problems from being written again.
+    if (mOut.Stopped())
+        return;
     Finish(mSomeFailed ? 1 : 0);
 }
 
@@ -197,6 +241,8 @@
 
 // Runs once. Only statuses 0 and 1 flush the output: a flush failure turns 0 into 1, and a failed
 // output is reported as standard output and forces 1. Any other status is emitted unchanged.
+// A batch that ends by itself has been flushed by WriteReady already; the flush here is for a Stop
+// with 0 or 1.
 void BatchRunner::Finish(int exitStatus)
 {
     if (mFinished)
